The browser latency benchmark only accepts Node at /usr/bin/node. On a machine where Node is installed elsewhere and is reachable through PATH, the figures are skipped as if there were no Node. Such an installation should be used, while /usr/bin/node keeps precedence where it exists.

MeasureWebLatency sets node to the fixed string "/usr/bin/node" and tests it with access and X_OK. If that test fails, it returns the figures through SkippedAll with the reason "no Node (Debian's nodejs) to drive Chromium". That is right for a machine without Node, but misleading where Node comes from a tarball or a version manager and sits in another directory of PATH.

I keep /usr/bin/node as the first candidate and search PATH only when it is not executable. Searching PATH from the start would be simpler, but it could switch a machine that has both to a different Node and so disturb the comparison with its earlier figures. Passing the bare name "node" on to the run would also lose the early check, which gives a clear reason before anything slow starts. The skip reason still fits when the search finds nothing, so its text stays.

PATH may be unset, so a null result from getenv has to count as an empty list. Relative and empty entries need care as well: access resolves them against the benchmark's working directory, whereas RunProgram runs its argv in a directory it is given, which is probably the source tree here. The same relative path could then mean two different files, so I accept only entries that start with a slash. Whether the page's script finds its modules under a Node that is not Debian's still has to be checked.

Take a machine without /usr/bin/node, with PATH set to "/usr/local/bin:/usr/bin" and an executable /usr/local/bin/node. Today the figures come back skipped; with the search, node becomes "/usr/local/bin/node" and the function goes on to the check for index.html. With PATH set to "tools:/usr/bin" on such a machine, the entry "tools" is passed over, nothing is found, and the same skip is returned as now. A test should pin down those two cases, an unset PATH, and the precedence of /usr/bin/node.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,25 @@
     "web output latency the browser adds",
 };
 
+// Debian's Node, or else the first in an absolute directory of PATH; empty if there is none.
+// Relative entries are passed over, since the script may run in another directory than this one.
+std::string FindNode() {
+  const std::string debianNode = "/usr/bin/node";
+  if (access(debianNode.c_str(), X_OK) == 0) {
+    return debianNode;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string node = dir + "/node";
+    if (dir[0] == '/' && access(node.c_str(), X_OK) == 0) {
+      return node;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Figure> MeasureWebLatency(const BenchOptions& options) {
@@ -39,8 +59,8 @@
   for (const char* name : kNames)
     figures.push_back(Skipped(name, "ms", {}, ""));
   std::string site = SourceDir() + "/build-web/site";
-  const std::string node = "/usr/bin/node";
-  if (access(node.c_str(), X_OK) != 0) {
+  const std::string node = FindNode();
+  if (node.empty()) {
     return SkippedAll(figures, "no Node (Debian's nodejs) to drive Chromium");
   }
   if (access((site + "/index.html").c_str(), R_OK) != 0) {
